Every query a test makes against the SQLite store opens the database file, loads its schema and closes it again, even when the same test asks again a moment later. Tests that check the store repeatedly spend most of that work on setup, not on the query. Make repeated queries on one SQLite store cheap. Results must stay as they are: a query made before the database exists finds nothing, later ones see newly committed data, and a replaced file is noticed. The store may keep the file open between queries. Exec should behave as it does now.

SqliteStore::Query goes through Run into RunSqlite, and RunSqlite does the whole life of a connection each time. It calls sqlite3_open_v2, sets the busy timeout, runs the SQL and calls sqlite3_close. Nothing survives from one query to the next, so the second query on a store costs as much as the first.

For the short statements that tests send, the setup is probably the larger part. A new connection has to open the file, read its header and parse the whole schema before it can compile even a count. If the database is in WAL mode and this happens to be the last connection, the close can also checkpoint the log and delete it. A small SELECT on a test-sized table is cheap beside that.

The cost matters most where a test asks the same store several times in a row, or polls it until another thread has written something. TestStore is described as giving the test a connection of its own to look at the database, so one connection that lives as long as the store fits that idea better than a new one per call.

I split RunSqlite into two steps. OpenSqlite opens the file and sets the 10 second busy timeout, and RunOn runs SQL on a connection that is already open. RunSqlite then combines the two and still closes the connection before it returns, so code that wants a one-off connection gets what it gets now. SqliteStore keeps a SqliteHandle in m_db and uses it for Query.

As an example, take three calls to Query with SELECT count(*) FROM gps_fixes while the table holds 3 rows. At present they cost three opens and three closes, and each returns one row holding "3". With the held connection, the first call opens the file, the other two reuse the connection after a quick check, and the single close comes when the store goes away. The returned rows are the same.

Reuse must not freeze what the test sees. By the time sqlite3_exec returns it has finished its statements, so in autocommit mode the connection holds no read transaction and no lock. The next query starts a new read and sees whatever the worker has committed in the meantime. SQLite also compares the schema version at that point, so triggers added through another connection don't leave the held one with a stale schema.

A query before the worker's first open is the case most likely to go wrong. The open flags leave out SQLITE_OPEN_CREATE, so a missing file makes the open fail. OpenSqlite then returns a null handle, m_db stays empty and Query returns no rows, exactly as today. The failure isn't remembered, because the next Query finds m_db empty and tries the open again.

Closing after each statement has a side effect that I need to keep: it discards any transaction the SQL left open. Take Query with BEGIN IMMEDIATE; SELECT 1. Today it returns one row holding "1", and the close rolls the transaction back. On a connection that simply stays open, the same call would keep the write lock and block the worker. So after each query I check sqlite3_get_autocommit and drop the connection when it reports an open transaction, which rolls it back through the same sqlite3_close.

I drop the connection after a failed query too. That makes recovery from an error the same as today, because the next query starts on a new connection. A poll that runs before its table exists therefore gains nothing until the first success, but it costs no more than it does now. Rows collected before the failure are still returned, since they are already in the local rows.

An open handle also follows the file it opened and not the path. If a test deletes or replaces the database, a held connection would go on reading the old file, whereas a new open looks at the path. SQLite answers this question itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which is much cheaper than an open. When it reports a move, HeldConnection closes the handle and opens the path again.

I leave Exec on a fresh connection. It is the way tests change the database, and its SQL may contain connection settings that should not leak into later queries. It is probably called far less often than Query as well, so sharing the connection there would add risk for little gain. Since the Run helper would have only Exec left as a caller, Exec calls RunSqlite directly.

Two lifetime details need care. Members are destroyed in reverse order of declaration, so m_db has to come after m_dir for the connection to close before the folder is removed. Separate connections also made simultaneous calls to Query safe, and a shared unique_ptr that may be reset would not be. A mutex around Query keeps that safe, and its cost is negligible next to running a statement.

One difference remains outside the results. The worker's connection may no longer be the last one to close, so in WAL mode the log file can stay beside the database until the store is destroyed. Any other connection still reads the log, so queries give the right answer. Whether some test looks at the files in the store's folder directly still has to be checked, but the log is a normal part of a database that is in use.

The existing backend tests already cover ordinary reads through the store. Tests aimed at this change should pin down three sequences: a query before the file exists followed by one after it is created, a query followed by a commit from another connection and a second query, and a query on either side of a file replacement. A query that leaves BEGIN IMMEDIATE open, followed by a write through Exec, would confirm that the lock is released.

@@ -1,6 +1,7 @@
 /*
  * Backs each test database kind with a TestStore. SqliteStore keeps a file in a temporary folder
- * of its own and opens a fresh SQLite connection for every statement. PostgresqlStore wraps a
+ * of its own, answers queries over one SQLite connection that it keeps open, and opens a fresh
+ * connection for every Exec. PostgresqlStore wraps a
  * database on the test server and reports either its libpq conninfo or an ODBC string naming the
  * same database. MakeStore picks the store for a Kind and returns null with a skip reason when no
  * server database can be made. The remaining functions are shared helpers: a one-value query, kind
@@ -11,12 +12,25 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace dbtest {
 namespace {
 
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Null, with `error` set when given, if the file cannot be opened.
+SqliteHandle OpenSqlite(const std::filesystem::path& file, std::string* error);
+
+// Runs SQL on a connection that is already open, and leaves it open.
+bool RunOn(sqlite3* db, const std::string& sql, Rows* rows, std::string* error);
+
+// Runs SQL on a connection opened for this call alone.
 bool RunSqlite(const std::filesystem::path& file, const std::string& sql, Rows* rows,
                std::string* error);
 
@@ -31,13 +45,22 @@
 
     Rows Query(const std::string& sql) override {
         Rows rows;
-        // A failing query returns whatever rows the callback collected before the failure,
-        // possibly none.
-        Run(sql, &rows, nullptr);
+        std::lock_guard<std::mutex> lock(m_queryMutex);
+        if (sqlite3* db = HeldConnection()) {
+            // A failing query returns whatever rows the callback collected before the failure,
+            // possibly none.
+            const bool ok = RunOn(db, sql, &rows, nullptr);
+            // Closing rolls back a transaction that the SQL left open, so that its locks don't
+            // outlive the query. After a failure the next query starts on a new connection.
+            if (!ok || sqlite3_get_autocommit(db) == 0) {
+                m_db.reset();
+            }
+        }
         return rows;
     }
+    // Uses a connection of its own, so settings made by the SQL don't reach later queries.
     bool Exec(const std::string& sql, std::string* error) override {
-        return Run(sql, nullptr, error);
+        return RunSqlite(m_file, sql, nullptr, error);
     }
     // The column is returned unchanged, so the stored value must already have the UTC text form
     // TimeText promises.
@@ -58,31 +81,51 @@
     }
 
 private:
-    bool Run(const std::string& sql, Rows* rows, std::string* error) {
-        return RunSqlite(m_file, sql, rows, error);
+    // The connection that queries share, opened on first use; null while the file can't be opened.
+    // A failed open is not remembered, so the next query tries again.
+    sqlite3* HeldConnection() {
+        if (m_db) {
+            // An open handle follows the file, not the path. If the file was deleted or replaced,
+            // the path has to be opened again.
+            int moved = 0;
+            sqlite3_file_control(m_db.get(), nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+            if (moved != 0) {
+                m_db.reset();
+            }
+        }
+        if (!m_db) {
+            m_db = OpenSqlite(m_file, nullptr);
+        }
+        return m_db.get();
     }
 
     TempDir m_dir;
     std::filesystem::path m_file;
+    std::mutex m_queryMutex;  // guards m_db
+    // Declared after m_dir, so the connection closes before the folder is removed.
+    SqliteHandle m_db;
 };
 
 // Opens read-write without SQLITE_OPEN_CREATE, so a file that doesn't exist yet fails to open
 // instead of being created. That is why a query made before the worker's first open finds nothing.
-bool RunSqlite(const std::filesystem::path& file, const std::string& sql, Rows* rows,
-               std::string* error) {
+SqliteHandle OpenSqlite(const std::filesystem::path& file, std::string* error) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails, so it is owned before rc is checked.
+    SqliteHandle db(raw);
+    if (rc != SQLITE_OK) {
+        if (error)
+            *error = db ? sqlite3_errmsg(db.get()) : "cannot open";
+        return nullptr;
+    }
+    // Waits up to 10 seconds for locks held by the worker's own connection instead of failing
+    // at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(db.get(), 10000);
+    return db;
+}
+
+bool RunOn(sqlite3* db, const std::string& sql, Rows* rows, std::string* error) {
     {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            if (error)
-                *error = db ? sqlite3_errmsg(db) : "cannot open";
-            // sqlite3_open_v2 can return a handle even when it fails, and closing a null handle
-            // does nothing, so the handle is closed in both cases.
-            sqlite3_close(db);
-            return false;
-        }
-        // Waits up to 10 seconds for locks held by the worker's own connection instead of failing
-        // at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(db, 10000);
         // Called once per result row. NULL columns become "<null>", and a null Rows pointer (as
         // Exec passes) throws the rows away. Returning 0 lets sqlite3_exec continue.
         auto cb = [](void* p, int n, char** values, char**) -> int {
@@ -106,9 +149,14 @@
         // SQLite allocates msg, so it must be freed with sqlite3_free; freeing a null pointer is
         // allowed.
         sqlite3_free(msg);
-        sqlite3_close(db);
         return rc == SQLITE_OK;
     }
+}
+
+bool RunSqlite(const std::filesystem::path& file, const std::string& sql, Rows* rows,
+               std::string* error) {
+    const SqliteHandle db = OpenSqlite(file, error);
+    return db && RunOn(db.get(), sql, rows, error);
 }
 
 // The test server, through libpq or through ODBC.
